Several event builtins fail without leaving a trace. An event posted while the queue is already full disappears, `eventdetail` skips cells that do not exist, a timer that cannot be set or killed shows only as a 0 that an applet may ignore, a negative `sleepms` stalls the applet for weeks, and the low-memory shutdown is recorded nowhere. Please make these cases show up in the host's debug output, with the builtin or cause and, where there are any, the values involved, so that an applet author can find the reason. Results returned to applets must stay as they are.

The builtins here sit between an applet and the queue, the timers and the machine's memory, and several of them learn of a failure and then discard it. `eventdetail` calls `c.store` four times and ignores the bool that each call returns. `postevent` calls `push`, which is documented to drop a record silently when the ring is full. `timerset` and `timerkill` turn a failure into 0, which helps only an applet that checks. The cause is the same each time: the information exists for a moment at the call and nobody passes it on.

The right destination already exists. `HostServices` declares `debugOut`, which takes a UTF-16 view, and its interface says that every call is made on the applet thread, which is where builtins run. I prefer it to `consoleAppend`, because the console is the applet's own output and diagnostics there would mix with what the user is meant to read. Writing to standard error directly would bypass the host, and tests that use a fake host could not observe it.

I want the reports to share one shape, so a small `report` helper joins a source name, a colon and a description, and passes the result to `debugOut` in a single call. A second helper, `decimal`, turns a number into UTF-16 text by widening the output of `std::to_string`, which is safe because that output is plain ASCII. It takes `int64_t`, so a negative argument and its unsigned 32-bit reading both print correctly. I add no line ending; whether the host ends each debug text with one still has to be checked.

For `eventdetail` I count the stores that return false and send one report after the loop, not one per cell. Suppose the code is 5 and the address in argument 1 is 1000, where only the first two cells exist. Today the window id and the message are stored, the other two fields vanish, and the applet gets 5. With the change the applet still gets 5 and the same two cells, and the debug output receives "eventdetail: 2 of 4 cells from address 1000 do not exist; event code 5".

The address is printed as the unsigned value that the stores use, so an argument of -1 appears as 4294967295. The loop must carry on after a failed store, because a later cell may still exist and is filled today. The report sits inside the branch for a nonzero code, so a poll that finds no event says nothing. That also guarantees a host, since `code` can only be nonzero when `h` is set.

`postevent` is less direct, because `push` returns nothing. I read `count()` before the push and compare it with `EventQueue::kSlots`, which is nine. The applet thread is the queue's only consumer, so a ring that is full at that moment is still full when the push happens, and a report never accuses a record that was kept. With nine records queued, `postevent(7)` changes nothing today and says nothing; afterwards the record is still dropped, but the output gets "postevent: the queue is full (9 records); code 7 is dropped".

The opposite race remains: with eight records queued, the host thread can fill the last slot between the count and the push, and that drop goes unreported. Closing it would need `push` to return whether it kept the record, which is a change to the queue's interface. Counting after the push is no better, because a count of nine then also describes a record that has just taken the last slot. I accept the rare missed report and say so in a comment beside the check.

For the timers I read the arguments into locals, make the platform call once, report when it gives 0, and return the same value as before. If `SetTimer` fails for id 3 with a period of 250, the applet gets 0 as it does now, and the output names timer 3 and 250 ms. A failed `timerkill` most likely means a wrong id or a timer that was never set, so the id is the useful part of its report. An applet that kills timers defensively will produce a few such lines, which I think is a fair price for catching a mistyped id.

The existing comment on `timerset` says that a failed call gives 0, and I rely on that reading. It is worth checking how `SetTimer` answers for a window timer whose id is 0, because if it simply returned the id, a successful call would look like a failure. The applet could not tell the two apart today either, so its result does not get worse, but the report would then be misleading.

`sleepms` is a different sort of problem: the call succeeds, but it does something that the applet hardly intends. The cast turns -1 into 4294967295 milliseconds, which is nearly 50 days, and from outside the applet simply appears to hang. I keep the duration, because clamping it would change behaviour, and report both numbers. The report has to come before `Sleep`, since one sent afterwards would arrive weeks too late. Zero and positive arguments stay quiet.

The low-memory case needs the same care about order. `outOfMemory` shows a message box that returns only when the user has closed it, and then posts the quit message. I report before the box opens, so the output already explains the state while the box is waiting, and still explains the shutdown if nobody ever answers it. The source name here is "low memory" and not a builtin's name, because the function is given only the host and does not know which builtin took the event.

A test should use a fake host that collects the `debugOut` texts. It should fill the queue with nine records and post a tenth, checking that there is one report and that the count is still nine, and then post into an emptied queue and expect none. It should call `eventdetail` with an address that names nothing and check that the event code is unchanged, and kill a timer that was never set, expecting 0 and a report with its id. A negative `sleepms` cannot sensibly run to completion in a test, so I would leave that one to reading. Without a host nothing can be reported, and the builtins keep their silent behaviour.

@@ -5,8 +5,14 @@
  * eventdetail both go through it. An applet therefore takes an event first and reads its details
  * before taking the next, which may overwrite them. waitpen and waitkey go round the ring: the
  * producer hands them their input directly. Without a host the builtins answer 0 or do nothing.
+ * Failures that an applet could easily miss (a dropped event, a missing cell, a timer that was not
+ * set) are also described in the host's debug output; the results do not depend on that.
  */
 #include "builtins/interaction/EventBuiltins.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "builtins/HostMessages.h"
 #include "builtins/Runtime.h"
@@ -47,9 +53,26 @@
 // GWL_ID of a window, 0 for none.
 int32_t windowId(platform::HWND w) { return w ? ui::GetWindowLongW(w, ui::GWL_ID) : 0; }
 
+// A number as UTF-16 text. 64 bits hold both an int argument and its unsigned reading.
+std::u16string decimal(int64_t v) {
+  const std::string digits = std::to_string(v);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// One diagnostic for the applet's author, in one call: "source: what happened". The source is the
+// builtin's name where there is one.
+void report(HostServices& h, std::u16string_view source, std::u16string_view what) {
+  std::u16string text(source);
+  text += u": ";
+  text += what;
+  h.debugOut(text);
+}
+
 // WM_HIBERNATE: the system is short of memory. The device's notice, then the quit
 // message on this (the applet) thread's own queue.
 void outOfMemory(HostServices& h) {
+  // Before the box, which may stay open for long.
+  report(h, u"low memory", u"the applet is asked to quit once the notice is closed");
   // The box returns only once the user has closed it, so the quit message follows the notice.
   ui::controls::MessageBoxW(h.mainWindow(), u"Program memory is low. Close programs to free memory.",
                             u"Out of Memory", ui::MB_OK);
@@ -120,7 +143,15 @@
     uint32_t address = uint32_t(c.argInt(1));
     const int32_t fields[4] = {windowId(record.window), int32_t(record.message),
                                int32_t(record.wParam), record.lParam};
-    for (uint32_t i = 0; i < 4; ++i) c.store(address + i, vm::Value::ofInt(fields[i]));
+    uint32_t missing = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+      if (!c.store(address + i, vm::Value::ofInt(fields[i]))) ++missing;
+    }
+    // The record has left the ring, so a raw field without a cell cannot be fetched again.
+    if (missing != 0) {
+      report(*h, u"eventdetail", decimal(missing) + u" of 4 cells from address " + decimal(address) +
+                                     u" do not exist; event code " + decimal(code));
+    }
   }
   c.resultInt(code);
 }
@@ -184,7 +215,16 @@
     EventRecord record;
     record.window = h->mainWindow();
     record.message = uint32_t(c.argInt(0));
-    h->events().push(record);
+    EventQueue& q = h->events();
+    // push does not say whether it kept the record, so look first. Only this thread takes records
+    // out: a ring that is full here is still full at the push. The host thread may take the last
+    // slot in between, and that drop is not reported.
+    const bool full = q.count() >= EventQueue::kSlots;
+    q.push(record);
+    if (full) {
+      report(*h, u"postevent", u"the queue is full (" + decimal(EventQueue::kSlots) + u" records); code " +
+                                   decimal(c.argInt(0)) + u" is dropped");
+    }
   }
 }
 
@@ -197,18 +237,37 @@
 // failed call gives 0.
 void timerset(Call& c) {
   auto* h = c.runtime().host;
-  c.resultInt(h ? int32_t(ui::SetTimer(h->mainWindow(), uint32_t(c.argInt(0)), uint32_t(c.argInt(1)))) : 0);
+  if (!h) return c.resultInt(0);
+  const int32_t id = c.argInt(0);
+  const int32_t period = c.argInt(1);
+  const int32_t timer = int32_t(ui::SetTimer(h->mainWindow(), uint32_t(id), uint32_t(period)));
+  if (timer == 0) {
+    report(*h, u"timerset", u"timer " + decimal(id) + u" with a period of " + decimal(uint32_t(period)) +
+                                u" ms could not be set");
+  }
+  c.resultInt(timer);
 }
 
 void timerkill(Call& c) {
   auto* h = c.runtime().host;
-  c.resultInt(h && ui::KillTimer(h->mainWindow(), uint32_t(c.argInt(0))) ? 1 : 0);
+  if (!h) return c.resultInt(0);
+  const int32_t id = c.argInt(0);
+  const bool killed = ui::KillTimer(h->mainWindow(), uint32_t(id)) != 0;
+  if (!killed) report(*h, u"timerkill", u"timer " + decimal(id) + u" could not be killed");
+  c.resultInt(killed ? 1 : 0);
 }
 
 // Holds up the applet thread alone; input keeps arriving meanwhile and is dropped once nine
-// records are queued. The cast makes -1 into 4294967295.
+// records are queued. The cast makes -1 into 4294967295, nearly 50 days, so a negative argument is
+// reported, and before the sleep.
 void sleepms(Call& c) {
-  if (c.runtime().host) platform::threads::Sleep(uint32_t(c.argInt(0)));
+  auto* h = c.runtime().host;
+  if (!h) return;
+  const int32_t ms = c.argInt(0);
+  if (ms < 0) {
+    report(*h, u"sleepms", decimal(ms) + u" is negative and sleeps for " + decimal(uint32_t(ms)) + u" ms");
+  }
+  platform::threads::Sleep(uint32_t(ms));
 }
 
 // SendMessageW returns after setWaitCursor has run, so the cursor has changed before the applet
